The JSON that the headless tool prints shows each wired device's trigger list and its present state, but not what keeps its triggers from being satisfied. Someone asking why a door stays shut must compare the list with the active ids by hand, and a trigger that no plate, receiver or lever on the map carries looks just like one that is merely inactive.

For doors, fields, wall turrets, sweepers, dispensers, inhibitors, panels and grills that have triggers, the output should say whether the list is satisfied this tick and name the inactive triggers, separating those with a source on the map from those without. Existing keys and values must stay as they are, and devices without triggers should print as before.

The JSON form of a World is what a person reads when a chamber misbehaves, and the command-line tool prints it directly. For the eight kinds of device that have a trigger list, the present entries copy that list into "trig" and put the device's own state next to it: "open" for a door, "on" for the others. The two facts stand side by side, but nothing connects them.

The connection matters because a list is satisfied only as a whole. World::satisfied returns false for an empty list, and otherwise it needs every id in the list to be active. A door with three triggers therefore looks the same whether none or two of them are active. To find the one that is missing, the reader has to check each id against the World's active ids by hand.

There is a worse case that the present output hides completely. A chamber definition can name a trigger that nothing on the map carries, such as a lever 'L' in a map without a lever. The list then prints normally and the device simply never reacts. Finding that out means searching the plates, the receivers and the levers for an id that is not there. A chamber author is likely to make this mistake when moving tiles around.

So I want each wired device to carry a small "wiring" object with three members. The member "met" is the answer of World::satisfied. The member "waiting" holds the inactive ids that have a source on the map, and "unsourced" holds the inactive ids that have none. An inactive id goes into exactly one of the two lists, in the order of the trigger list, so the reader never has to reconcile them.

Take a door 'A' with the triggers "1" and "L", on a map that has a plate '1' and no lever, at a tick when nothing is active. Today its entry has "trig" as ["1","L"], "inv" false and "open" 0.0, which only says that the door is shut. With the new object, the same entry ends with "met" false, "waiting" ["1"] and "unsourced" ["L"]. The reader learns at once that standing on the plate will not be enough.

Now take a grill whose only trigger is "r", at a tick when that receiver id is active. Today it prints "c", "r", "trig" and "on". Afterwards it prints the same four keys, followed by a "wiring" object with "met" true and two empty lists. I keep the empty lists in the object instead of leaving them out, so that a script can read the same three members from any wired device.

I take "met" from World::satisfied and the activity of each id from World::isActive, and I do not write either rule again. If the printing had its own idea of what satisfied means, it could drift away from the one that the World uses. It also settles malformed triggers: isActive is false for any id that is not exactly one character, and no source has such an id, so the id lands in "unsourced", which is the truth about it.

For the sources I collect the ids of w.plates, w.receivers and w.levers into a set of one-character strings. The description of TriggerList names exactly these kinds: plate digits, 'r' and 's', 'L' and 'l'. I build the set once per call of worldToJson, because a row of field cells probably shares one trigger list, and scanning the three vectors again for every cell would be wasted work.

Devices with an empty trigger list get no "wiring" key. World::satisfied is false for an empty list, so printing "met" false on such a device would suggest that it waits for something, when in fact nothing is wired to it. The empty "trig" array already tells that story. It also means that an unwired device keeps the entry it has today.

I considered one separate section that lists every unsatisfied device. It would need some way to refer to a device, and fields, grills and dispensers are told apart only by their cells. Putting the object inside the entry avoids that problem. I also considered printing the cells of each source, but plates, receivers and levers have positions of their own, and repeating them for each device would make the output much longer for little gain.

The new object comes last in each entry, so the existing keys keep their values and their order. That order matters because the output uses ordered JSON. A consumer that looks keys up by name is not disturbed. A consumer that compares the whole text with a stored copy would see the new key on wired devices; the difference is wanted, but it still has to be checked whether any such stored copy exists.

Tests of the simulation compare the JSON of two Worlds to show that a copy or a faster path behaves the same. The new object is derived entirely from the trigger list, the active ids and the ids of the three source vectors. Two Worlds that agree on those get the same object, so the comparison does not start to fail because of some hidden field. That is a good reason to stay with derived data and not to print further members of World here.

One reading needs care. The object describes the trigger list, not the device. An inverted door has "inv" true, and "met" says nothing more than that its triggers are all active; "inv" and "open" stay next to it for the rest. In a World that has just been built, the active array is still all false, so every wired device reports "met" false, even a field whose "on" is true by default.

A test should build a small map with a plate '1' and a door wired to "1" and "L", and expect "waiting" ["1"] and "unsourced" ["L"]. It should then set the active flag of '1' and expect "waiting" to become empty while "met" stays false. A second door without triggers should have no "wiring" key. One wired device of each of the other seven kinds should have the key, since each kind is printed by its own code and one could easily be forgotten.

@@ -5,11 +5,14 @@
  * the World's grid copy, while plates, doors and devices stay in it. Bodies take ids from the
  * World's counter, which starts from the seed, and the Subject is appended after the scan so it
  * ends up last, where World::player() looks for it. bodyToJson and worldToJson print the state for
- * the headless tool and tests.
+ * the headless tool and tests. A device with triggers is printed with a "wiring" object as well,
+ * worked out from its trigger list, the active ids and the plates, receivers and levers: it tells
+ * which triggers the device still waits for and which ones have no source on the map.
  */
 #include "chambers/world.h"
 
 #include <algorithm>
+#include <set>
 
 #include "chambers/legend.h"
 
@@ -281,6 +284,43 @@
 }
 // One-character string, used for char ids and keys.
 std::string ch(char c) { return std::string(1, c); }
+
+using IdSet = std::set<std::string>;
+
+// The trigger ids that have a source on the map: those of the plates, receivers and levers, as the
+// one-character texts that trigger lists hold.
+IdSet sourceIds(const World& w) {
+  IdSet ids;
+  for (const Plate& p : w.plates) ids.insert(ch(p.id));
+  for (const Receiver& r : w.receivers) ids.insert(ch(r.id));
+  for (const Lever& l : w.levers) ids.insert(ch(l.id));
+  return ids;
+}
+
+// How a trigger list stands this tick. "met" is the answer of World::satisfied. Each id that is not
+// active goes into exactly one of the two lists, in the trigger list's order: "waiting" when the map
+// has a source for it, "unsourced" when it has none. An id that is not a single character is never
+// active and has no source, so it ends up in "unsourced".
+OrderedJson wiringJson(const World& w, const IdSet& sources, const TriggerList& trig) {
+  OrderedJson waiting = OrderedJson::array();
+  OrderedJson unsourced = OrderedJson::array();
+  for (const std::string& id : trig) {
+    if (w.isActive(id)) continue;
+    if (sources.count(id)) {
+      waiting.push_back(id);
+    } else {
+      unsourced.push_back(id);
+    }
+  }
+  return OrderedJson{{"met", w.satisfied(trig)}, {"waiting", waiting}, {"unsourced", unsourced}};
+}
+
+// Adds "wiring" as the last key of a device's entry. A device with an empty trigger list gets no
+// such key: nothing is wired to it, and "met": false would read as if it waited for something.
+void addWiring(OrderedJson& entry, const World& w, const IdSet& sources, const TriggerList& trig) {
+  if (trig.empty()) return;
+  entry["wiring"] = wiringJson(w, sources, trig);
+}
 }  // namespace
 
 OrderedJson bodyToJson(const Body& b) {
@@ -345,17 +385,25 @@
     plates.push_back({{"id", ch(p.id)}, {"c", p.c}, {"r", p.r}, {"heavy", p.heavy}, {"timed", p.timed},
                       {"timer", p.timer}, {"on", p.on}, {"amt", p.amt}});
   j["plates"] = plates;
+  // Collected once here; every kind of wired device below is checked against the same set.
+  const IdSet sources = sourceIds(w);
   // Doors are an object keyed by letter, in the map's sorted order, each entry repeating its id.
   OrderedJson doors = OrderedJson::object();
   for (const auto& [id, d] : w.doors) {
     OrderedJson tiles = OrderedJson::array();
     for (const Cell& c : d.tiles) tiles.push_back(cellJson(c));
-    doors[ch(id)] = {{"id", ch(id)}, {"tiles", tiles}, {"trig", d.trig}, {"inv", d.inv}, {"open", d.open}};
+    OrderedJson entry = {{"id", ch(id)}, {"tiles", tiles}, {"trig", d.trig}, {"inv", d.inv}, {"open", d.open}};
+    // For an inverted door too, "met" speaks of the triggers alone, not of the door being open.
+    addWiring(entry, w, sources, d.trig);
+    doors[ch(id)] = entry;
   }
   j["doors"] = doors;
   OrderedJson fields = OrderedJson::array();
-  for (const Field& f : w.fields)
-    fields.push_back({{"c", f.c}, {"r", f.r}, {"ch", ch(f.ch)}, {"trig", f.trig}, {"on", f.on}});
+  for (const Field& f : w.fields) {
+    OrderedJson entry = {{"c", f.c}, {"r", f.r}, {"ch", ch(f.ch)}, {"trig", f.trig}, {"on", f.on}};
+    addWiring(entry, w, sources, f.trig);
+    fields.push_back(entry);
+  }
   j["fields"] = fields;
   OrderedJson em = OrderedJson::array();
   for (const Emitter& e : w.emitters) em.push_back({{"c", e.c}, {"r", e.r}, {"dx", e.dx}, {"dy", e.dy}});
@@ -390,13 +438,21 @@
   for (const Fragile& f : w.frag) frag.push_back({{"c", f.c}, {"r", f.r}, {"crk", f.crk}});
   j["frag"] = frag;
   OrderedJson tur = OrderedJson::array();
-  for (const WallTurret& t : w.turrets)
-    tur.push_back({{"c", t.c}, {"r", t.r}, {"id", ch(t.id)}, {"dir", t.dir}, {"trig", t.trig}, {"on", t.on},
-                   {"alert", t.alert}, {"cool", t.cool}, {"seen", t.seen}, {"shotT", t.shotT}, {"aim", pointOrNull(t.aim)}});
+  for (const WallTurret& t : w.turrets) {
+    OrderedJson entry = {{"c", t.c}, {"r", t.r}, {"id", ch(t.id)}, {"dir", t.dir}, {"trig", t.trig}, {"on", t.on},
+                         {"alert", t.alert}, {"cool", t.cool}, {"seen", t.seen}, {"shotT", t.shotT},
+                         {"aim", pointOrNull(t.aim)}};
+    addWiring(entry, w, sources, t.trig);
+    tur.push_back(entry);
+  }
   j["turrets"] = tur;
   OrderedJson sw = OrderedJson::array();
-  for (const Sweeper& s : w.sweepers)
-    sw.push_back({{"c", s.c}, {"r", s.r}, {"id", ch(s.id)}, {"dir", s.dir}, {"trig", s.trig}, {"on", s.on}, {"ang", s.ang}});
+  for (const Sweeper& s : w.sweepers) {
+    OrderedJson entry = {{"c", s.c}, {"r", s.r}, {"id", ch(s.id)}, {"dir", s.dir},
+                         {"trig", s.trig}, {"on", s.on}, {"ang", s.ang}};
+    addWiring(entry, w, sources, s.trig);
+    sw.push_back(entry);
+  }
   j["sweepers"] = sw;
   OrderedJson lv = OrderedJson::array();
   for (const Lever& l : w.levers)
@@ -406,9 +462,13 @@
   for (const Gate& g : w.gates) gt.push_back({{"c", g.c}, {"r", g.r}, {"dir", g.dir}});
   j["gates"] = gt;
   OrderedJson ds = OrderedJson::array();
-  for (const Dispenser& d : w.dispensers)
-    ds.push_back({{"c", d.c}, {"r", d.r}, {"id", ch(d.id)}, {"trig", d.trig}, {"on", d.on},
-                  {"cube", d.cube >= 0 ? OrderedJson(d.cube) : OrderedJson(nullptr)}, {"charge", d.charge}, {"dropT", d.dropT}});
+  for (const Dispenser& d : w.dispensers) {
+    OrderedJson entry = {{"c", d.c}, {"r", d.r}, {"id", ch(d.id)}, {"trig", d.trig}, {"on", d.on},
+                         {"cube", d.cube >= 0 ? OrderedJson(d.cube) : OrderedJson(nullptr)},
+                         {"charge", d.charge}, {"dropT", d.dropT}};
+    addWiring(entry, w, sources, d.trig);
+    ds.push_back(entry);
+  }
   j["dispensers"] = ds;
   OrderedJson tb = OrderedJson::array();
   for (const Tube& t : w.tubes)
@@ -421,7 +481,11 @@
   for (const auto& [k, v] : w.tubeMap) tm[ch(k)] = ch(v);
   j["tubeMap"] = tm;
   OrderedJson inh = OrderedJson::object();
-  for (const auto& [k, v] : w.inhibitors) inh[ch(k)] = {{"id", ch(v.id)}, {"trig", v.trig}, {"on", v.on}};
+  for (const auto& [k, v] : w.inhibitors) {
+    OrderedJson entry = {{"id", ch(v.id)}, {"trig", v.trig}, {"on", v.on}};
+    addWiring(entry, w, sources, v.trig);
+    inh[ch(k)] = entry;
+  }
   j["inhibitors"] = inh;
   OrderedJson pad = OrderedJson::object();
   // Trampoline keys (row * 1000 + column) become decimal strings, since JSON object keys are
@@ -447,10 +511,18 @@
   }
   j["portals"] = ps;
   OrderedJson pn = OrderedJson::object();
-  for (const auto& [k, v] : w.panels) pn[ch(k)] = {{"id", ch(v.id)}, {"trig", v.trig}, {"on", v.on}};
+  for (const auto& [k, v] : w.panels) {
+    OrderedJson entry = {{"id", ch(v.id)}, {"trig", v.trig}, {"on", v.on}};
+    addWiring(entry, w, sources, v.trig);
+    pn[ch(k)] = entry;
+  }
   j["panels"] = pn;
   OrderedJson gr = OrderedJson::array();
-  for (const Grill& g : w.grills) gr.push_back({{"c", g.c}, {"r", g.r}, {"trig", g.trig}, {"on", g.on}});
+  for (const Grill& g : w.grills) {
+    OrderedJson entry = {{"c", g.c}, {"r", g.r}, {"trig", g.trig}, {"on", g.on}};
+    addWiring(entry, w, sources, g.trig);
+    gr.push_back(entry);
+  }
   j["grills"] = gr;
   j["shot"] = w.shot ? OrderedJson{{"x1", w.shot->x1}, {"y1", w.shot->y1}, {"x2", w.shot->x2}, {"y2", w.shot->y2},
                                    {"color", w.shot->color}, {"ok", w.shot->ok}, {"t", w.shot->t}}
